When DROOTB reports an ordinary collapse (ISTAT 1), the tests check B but not the returned C, so a wrong or still wide final interval goes unnoticed. Please test that F changes sign between B and C and that the interval meets the documented tolerance. Cover a zero at 0 closed by ABSTOL, a start with B above C, and a negative ABSTOL.

The loop over the smooth functions passes 0.0 as the absolute tolerance, then checks ISTAT, the distance of B from the known zero and the number of calls. It does not look at C. The header of DROOTB promises more for ISTAT 1: F changes sign in the final interval, and half the width of that interval is at most RELTOL*|B| + ABSTOL. A caller who uses B and C as an error bound relies on exactly that part.

An example shows the gap. Suppose the search for the zero of cos, started from 0 and 3, returned a B correct to 1e-10 but left C at 3. The three present checks could all pass. The half width would be about 0.71, while the tolerance is about 1.57e-10, so a check of the width fails at once. A check that F(B) and F(C) have opposite signs covers the other half of the promise, because a narrow interval beside the zero is wrong too.

I want a separate test for this instead of more cases in the existing loop. That loop allows an error of 2.0 * c.reltol * std::fabs(c.zero), which is 0 for a zero at 0, so it would demand an exact hit. It also limits the calls to fewer than 20, and I have no basis for that limit with new intervals. The new test needs an absolute tolerance per case, so Case gets an abstol member, placed last with the default 0.0. Initialisers with six values therefore stay valid, and the smooth loop can keep its literal 0.0, which equals the default.

Three cases are enough. With expm1 between -1 and 2, RELTOL*|B| shrinks along with B: at B = 1e-9 and RELTOL = 1e-12 it is only 1e-21, so the ABSTOL of 1e-8 has to close the interval. expm1 is zero only at 0 itself, and an exact hit there is very unlikely, so I expect ISTAT 1. The cos case starts with B = 3 and C = 0, since the header asks only for a zero between B and C and does not fix their order. The cubic gets ABSTOL = -1.0, which the header says is raised to 0. If it were used as given, the tolerance near 2.09 would be about -1, no half width could satisfy it, and the search would probably run until ISTAT 5.

The expected tolerance must follow the same rule, so the test computes it from the returned B and raises a negative abstol to 0 with std::fmax. No case needs the lower limit on RELTOL, because 1e-12 is far above it. If the interval brackets the zero and has at most that half width, B lies within twice the tolerance of the zero, so the comparison with c.zero uses that bound. The new checks follow from the documented contract, so DROOTB itself should need no change.

@@ -32,11 +32,12 @@
   return s;
 }
 
-// A function with a known zero and the interval and relative tolerance of its search.
+// A function with a known zero and the interval and tolerances of its search.
 struct Case {
   const char* what;
   std::function<double(double)> f;
   double b, c, reltol, zero;
+  double abstol = 0.0;
 };
 
 TEST(BracketingZero, SmoothFunctionsConvergeWithinTheirTolerance) {
@@ -52,6 +53,29 @@
     EXPECT_EQ(s.istat, 1) << c.what;
     EXPECT_NEAR(s.b, c.zero, 2.0 * c.reltol * std::fabs(c.zero)) << c.what;
     EXPECT_LT(s.calls.size(), 20u) << c.what;
+  }
+}
+
+// ISTAT 1 promises more than a good B: F changes sign between B and C, and half the width of that
+// interval is at most RELTOL*|B| + ABSTOL.
+TEST(BracketingZero, FinalIntervalBracketsTheZeroWithinTheTolerances) {
+  const std::vector<Case> cases = {
+      // RELTOL*|B| vanishes with B, so ABSTOL has to close the interval around a zero at 0.
+      {"expm1(x)", [](double x) { return std::expm1(x); }, -1.0, 2.0, 1e-12, 0.0, 1e-8},
+      // B may start above C.
+      {"cos, B above C", [](double x) { return std::cos(x); }, 3.0, 0.0, 1e-10,
+       std::numbers::pi / 2.0},
+      // A negative ABSTOL counts as 0.
+      {"x^3 - 2x - 5, negative ABSTOL", [](double x) { return x * x * x - 2.0 * x - 5.0; }, 2.0,
+       3.0, 1e-12, 2.0945514815423265, -1.0},
+  };
+  for (const Case& c : cases) {
+    const Search s = search(c.f, c.b, c.c, c.reltol, c.abstol);
+    const double tolerance = c.reltol * std::fabs(s.b) + std::fmax(c.abstol, 0.0);
+    EXPECT_EQ(s.istat, 1) << c.what;
+    EXPECT_LT(c.f(s.b) * c.f(s.c), 0.0) << c.what;
+    EXPECT_LE(0.5 * std::fabs(s.c - s.b), tolerance) << c.what;
+    EXPECT_NEAR(s.b, c.zero, 2.0 * tolerance) << c.what;
   }
 }
 
